The code that composes a dictionary's path and builds the two display lines handles each piece of text as a loose pointer, a length and offsets, and works out every boundary by hand. To check how a path is cut into directory, name and extension, or when the "more to the right" mark appears, a reader has to redo the index arithmetic. Make these places say directly which piece of text they take and how much of it is used. Composed paths, the stored program directory and both display lines must stay exactly as they are.

The weakness here is one idiom that appears in several places. A piece of text is a `const uint8_t*` in one variable and a length in another, and each sub-piece is expressed as an offset added to the first and a difference taken from the second. Nothing ties the two together, so each expression has to be checked separately. The results are correct today, so what I want to improve is how easily a reader can confirm that.

`compose_path` shows it best. It computes `length`, `directory`, `dot`, `name_part` and `extension`, all of type `size_t`. Of these, `dot` is a position in the whole name, `name_part` and `extension` are lengths, and `directory` serves as both a length and a position. The calls to `append` then combine them again, for example as `name_.data() + directory` with `name_part`. All five have the same type, so the compiler accepts any mix-up between them.

`build_line` has the same problem in a denser form. It takes `text` and `length` as separate parameters and counts `p` from 1. The number of characters shown is `length - p + 1`, guarded by `length >= p` so that the unsigned subtraction cannot wrap. The copy starts at `text + p - 1`, and the right-hand mark depends on `p + cells <= length`. These three expressions are all about the same remaining text, but each one derives it afresh.

The cure I prefer is to give the pair a name: a small struct with a pointer and a length, local to this file's unnamed namespace, which I call `ByteRun`. It needs just two operations. `first(count)` gives the first `count` bytes or fewer if there are not that many, and `after(count)` gives what follows them, or an empty run. Both clamp to the length, so the boundary rule is written once instead of at each use.

I considered the standard library views. `std::span` needs C++20, and nothing here tells me that the DOS build has that. `std::basic_string_view` over `uint8_t` depends on character traits that the standard does not provide for that type. The platform interface that the resident code works through also avoids host headers. A struct of two members with inline functions is a safer fit and costs almost nothing.

Another option is to keep the parameters and only rename variables, say `dot_position` and `name_length`. That would help a little in `compose_path`, but `build_line` would still derive the remaining text three times. Adding methods to `LengthString` is not suitable either, because the translation is a plain array with a separate 16-bit length, and the program path arrives as a bare pointer and length. A view covers all three sources.

With the view in place, `directory_length` becomes `directory_part` and returns the piece itself rather than a number. Its loop stays as it is, so the piece still runs up to and including the last backslash or colon. `set_program_directory` then assigns that piece. The search for the dot moves out of `compose_path` into `before_dot`, which stops at the first dot after the directory, just as the present `while` loop does.

`compose_path` can then read in the order of the rule it implements. It splits the name into directory, name part and extension, substitutes the program directory when the first is empty and the default extension when the last is empty, and writes the three out. The limits become `first(kNamePartMax)` and `first(kExtensionMax)` in place of two conditional expressions. The default extension now passes through the second limit as well. That is harmless, since it is the four bytes of ".DIC" and `kExtensionMax` is 4.

Take the name `D:\BOOKS\LONGNAMES.TEXT`, which is 23 bytes long. The present code gets `directory` 9, `dot` 18, `name_part` 9 and `extension` 5, then cuts the last two to 8 and 4, giving `D:\BOOKS\LONGNAME.TEX`. The new code splits it into runs of 9, 9 and 5 bytes and cuts them to the same 8 and 4, so the path is identical. A name that ends in a bare dot still has an extension of one byte, so no default is added in either version.

For `build_line`, take a text of 30 characters, `p` of 11 and a width of 20. At present `cells` is 18, the 20 remaining characters are cut to 18, and `11 + 18 <= 30` puts `kMoreRight` in the last cell. In the new form `rest` has 20 bytes and `shown` has 18, and the mark appears because `shown` is shorter than `rest`. With `p` of 13 the old test is `31 <= 30`, which is false, and the new one compares 18 with 18, so the cell is blank in both.

The two mark conditions agree in general as well. For `p` from 1 on, `p + cells <= length` says that more than `cells` characters remain from `p`, and that is exactly when `first(cells)` returns less than it was given. At the minimum width of 2 there are no cells between the marks, so any remaining character sets the right mark under both forms.

When `p` lies well past the end, say 40 for a text of 30 characters, the present code shows nothing and skips the copy through `if (shown > 0)`. That guard also avoids forming a pointer far beyond the text. Since `after` clamps, the new start is at most one past the last character, and copying zero bytes from there is well defined. The guard can therefore go, and the line still has a left mark, blanks and no right mark.

Writing also needs a counterpart to the `append` lambda. A helper that copies a run and returns the position after it serves both `compose_path` and `build_line`, and it can use `copy_bytes`, which `build_line` already relies on. Such a copy requires that source and destination do not overlap. The path is written to the text buffer, which is the record's translation, while the name and the program directory are separate members, so that holds.

The public functions keep their signatures, so the dialogue code that calls `build_headword_line` and `build_translation_line` is unaffected. The existing tests already compare the result of `compose_path` with expected strings. Useful cases to pin down are a name with its own directory, a name without one, an overlong name and extension, and a missing extension. For the display lines I would check the last position with a right mark, the one after it, and a position past the end.

@@ -13,35 +13,68 @@
 constexpr uint8_t kNamePartMax = 8;
 constexpr uint8_t kExtensionMax = 4; // the dot included
 
+// A run of bytes held elsewhere: where it begins and how many bytes it has.
+struct ByteRun {
+    const uint8_t* data;
+    size_t length;
+
+    // The first `count` bytes, or all of them when there are fewer.
+    ByteRun first(size_t count) const { return {data, count < length ? count : length}; }
+    // What follows the first `count` bytes; empty when there are no more than that.
+    ByteRun after(size_t count) const {
+        size_t skipped = first(count).length;
+        return {data + skipped, length - skipped};
+    }
+};
+
+template <size_t N> ByteRun run_of(const dictionary::LengthString<N>& text) {
+    return {text.data(), text.length()};
+}
+
+// Copies the run to `out` and gives the place just past the copy.
+uint8_t* append_run(uint8_t* out, ByteRun run) {
+    copy_bytes(out, run.data, run.length);
+    return out + run.length;
+}
+
 bool is_directory_end(uint8_t c) {
     return c == '\\' || c == ':';
 }
 
-// The length of the directory part: up to and including the last "\" or ":".
-size_t directory_length(const uint8_t* name, size_t length) {
+// The directory part of a name: up to and including the last "\" or ":".
+ByteRun directory_part(ByteRun name) {
     size_t end = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (is_directory_end(name[i])) end = i + 1;
-    return end;
+    for (size_t i = 0; i < name.length; ++i)
+        if (is_directory_end(name.data[i])) end = i + 1;
+    return name.first(end);
+}
+
+// A file name (without directory) up to its first "."; all of it when it has none.
+ByteRun before_dot(ByteRun file_name) {
+    size_t dot = 0;
+    while (dot < file_name.length && file_name.data[dot] != '.')
+        ++dot;
+    return file_name.first(dot);
 }
 
 // The `width` cells of a display line of `text` shown from its character p (from 1): a mark
 // where more lies to the left, the characters (spaces past the end), a mark where more lies to
 // the right.
-void build_line(uint8_t* out, const uint8_t* text, uint32_t length, uint32_t p, uint32_t width) {
+void build_line(uint8_t* out, ByteRun text, uint32_t p, uint32_t width) {
     uint32_t cells = width - 2;
-    uint32_t shown = length >= p ? length - p + 1 : 0;
-    if (shown > cells) shown = cells;
+    ByteRun rest = text.after(p - 1);
+    ByteRun shown = rest.first(cells);
     out[0] = p > 1 ? kMoreLeft : kBlank;
-    if (shown > 0) copy_bytes(out + 1, text + p - 1, shown);
-    fill_bytes(out + 1 + shown, kBlank, cells - shown);
-    out[width - 1] = p + cells <= length ? kMoreRight : kBlank;
+    uint8_t* end = append_run(out + 1, shown);
+    fill_bytes(end, kBlank, cells - shown.length);
+    out[width - 1] = shown.length < rest.length ? kMoreRight : kBlank;
 }
 
 } // namespace
 
 ZANT_START_UP void LoadedDictionary::set_program_directory(const uint8_t* path, uint8_t length) {
-    program_directory_.assign(path, directory_length(path, length));
+    ByteRun directory = directory_part(ByteRun{path, length});
+    program_directory_.assign(directory.data, directory.length);
 }
 
 void LoadedDictionary::empty_titles() {
@@ -50,29 +83,21 @@
 }
 
 const char* LoadedDictionary::compose_path() {
+    ByteRun name = run_of(name_);
+    ByteRun directory = directory_part(name);
+    ByteRun file_name = name.after(directory.length);
+    ByteRun name_part = before_dot(file_name);
+    ByteRun extension = file_name.after(name_part.length);
+    // What the name leaves out is completed.
+    if (directory.length == 0) directory = run_of(program_directory_);
+    if (extension.length == 0)
+        extension = ByteRun{dictionary::kDefaultExtension, sizeof dictionary::kDefaultExtension};
+
     uint8_t* path = text_buffer();
-    size_t out = 0;
-    auto append = [&](const uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            path[out++] = bytes[i];
-    };
-    size_t length = name_.length();
-    size_t directory = directory_length(name_.data(), length);
-    size_t dot = directory;
-    while (dot < length && name_[dot] != '.')
-        ++dot;
-    size_t name_part = dot - directory;
-    size_t extension = length - dot;
-    if (directory > 0)
-        append(name_.data(), directory);
-    else
-        append(program_directory_.data(), program_directory_.length());
-    append(name_.data() + directory, name_part < kNamePartMax ? name_part : kNamePartMax);
-    if (extension > 0)
-        append(name_.data() + dot, extension < kExtensionMax ? extension : kExtensionMax);
-    else
-        append(dictionary::kDefaultExtension, sizeof dictionary::kDefaultExtension);
-    path[out] = 0;
+    uint8_t* end = append_run(path, directory);
+    end = append_run(end, name_part.first(kNamePartMax));
+    end = append_run(end, extension.first(kExtensionMax));
+    *end = 0;
     return reinterpret_cast<const char*>(path);
 }
 
@@ -194,13 +219,14 @@
 }
 
 void LoadedDictionary::build_headword_line(uint16_t p) {
-    build_line(headword_line_.data(), record_.word.data(), record_.word.length(), p, column_width_);
+    build_line(headword_line_.data(), run_of(record_.word), p, column_width_);
     headword_line_.set_length(column_width_);
 }
 
 void LoadedDictionary::build_translation_line(uint16_t p, LineBuffer& line) {
     uint32_t width = translation_line_width(uint8_t(column_width_));
-    build_line(line.data(), record_.translation, record_.translation_length, p, width);
+    ByteRun translation{record_.translation, record_.translation_length};
+    build_line(line.data(), translation, p, width);
     line.set_length(width);
 }
 
